In the dialog_gallery tests, a program that dies from a signal can still yield an exit code that matches the expected one. One that never starts or hangs leaves no output or reason behind. Such runs must fail the exit code check and say why.

`runGallery` treats every run for which `waitForFinished(30000)` returns true as a proper end and copies `process.exitCode()` into the result. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and the status is never looked at. The other weakness is the early return. When the wait fails, the function hands back a default `Finished`, so whatever the program wrote before it got stuck is thrown away, and so is Qt's own explanation.

The first gap matters because the rows for bad arguments expect the code 2. On Unix, `exitCode()` after a crash is probably the signal number, so a program that prints "usage: dialog_gallery" and is then ended by SIGINT, signal 2, gives `exitCode` 2 and its hint, and both expectations pass. Once the status is checked, the same run gives -1 and fails. A program that prints the hint and then hangs gives -1 and an empty `err` today. It will still give -1, but `err` will hold the hint followed by the reason for the timeout.

I could add the exit status to `Finished` and have each test compare it, but then a test could forget to. The code already uses -1 to mean that there is no usable exit code, so keeping -1 for a crash covers both callers without a new field. The reason goes at the end of `err`, which the tests already print. The exit code expectation for bad arguments prints only the arguments, so it has to print `err` as well. Otherwise a hang after the hint would fail without its reason.

The order of the calls matters. `errorString()` has to be read before `kill()`, because the killed process probably leaves a crash error that hides the timeout. The exit code also has to depend on the first wait, not on the one after the kill. Because `err` now survives a timeout, the hint check alone can pass for a hung program, but the comparison with 2 still fails. A normal end keeps its exit code and both texts as they are, with nothing appended.

@@ -42,8 +42,8 @@
     QString err;
 };
 // Starts from the system environment so that whatever else the program needs to run is kept, then
-// overrides HOME and the Qt platform. A program that does not start, or is not done within 30 s,
-// gives a default Finished: exit code -1 and both texts empty.
+// overrides HOME and the Qt platform. A program that does not start, crashes, or is not done
+// within 30 s gives exit code -1, with what it wrote until then and the reason at the end of err.
 Finished runGallery(const QStringList& arguments, const test::CoreTempHome& home)
 {
     QProcess process;
@@ -53,16 +53,23 @@
     process.setProcessEnvironment(env);
     process.start(galleryProgram(), arguments);
     Finished run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill below, which may leave an error of its own.
+    const QString why = process.errorString();
+    if (!finished) {
         process.kill();
         // Waits for the killed process to be gone, as a QProcess must not be destroyed while its
         // program still runs.
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() is not valid and could be the expected number by chance.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err += QStringLiteral("\nrunGallery: ") + why;
+    }
     return run;
 }
 
@@ -100,7 +107,8 @@
     // would be killed by runGallery and come back as -1.
     for (const auto& row : rows) {
         const Finished run = runGallery(row.arguments, home);
-        EXPECT_EQ(run.exitCode, 2) << row.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 2) << row.arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(row.said))) << run.err.toStdString();
     }
 }
